In the sequences window, Open script replaces the editor's text without a word, so edits that were never saved are lost as soon as another file is chosen. The window also does not show which script the editor holds or whether it has unsaved edits. Open script should first ask, when there are unsaved edits, whether to save them, discard them or cancel. Saving there should write back to the script's own file, and ask for a path if it has none. The status bar should permanently show the script's file name, marked when edited.

The Open script handler goes straight to ask_file and, when a path comes back, to load_script. In load_script, setPlainText replaces the whole editor with the file's content. Nothing between the click and that call looks at whether the present text was saved. Someone who has spent time on a script and then opens another one to look something up therefore loses the work, and setPlainText also clears the undo history, so Undo does not bring it back.

The second half of the problem is that the window gives no hint beforehand. After a save, the handler calls showMessage with the path, but that is a passing message which says nothing about later edits. script_path_ holds the path, but it feeds only the dialogs' folder and the run's script name. The user has to remember which file is in the editor and whether it was saved after the last change.

The editor's QTextDocument already tracks what I need. Its modified flag turns true on typing, returns to false when the edits are undone back to the saved state, and is cleared by setPlainText. So I do not need my own copy of the last saved text or a comparison against the file. The one thing missing is that save_script never tells the document that its content is now on disk, so it has to call setModified(false) after a successful commit.

I put the question in the Open script button's handler and not in load_script. load_script is public and returns a bool with a reason, so its callers rightly expect it to load the file without a modal box. A box there would change what they get, while the button is the place where a person is present to answer. Programmatic loading therefore goes on replacing the text without asking.

The question comes before the file dialog. The alternative is to ask after a file is chosen, which spares a question when the dialog is cancelled, but then saving a script with no file yet would open a save dialog on top of a choice already made. Asking first keeps the steps in order: settle the present text, then pick the next one. If the user discards and then cancels the file dialog, nothing is loaded, so the text is still there and still counts as modified.

There are three answers. Save continues only if the write succeeds, Discard continues at once, and anything else keeps the editor as it is. Treating every other result as a refusal is the safe reading, because a box closed in an unusual way must not cost the user the text. If the save fails, the warning with the reason appears and the open is abandoned. Cancelling the path dialog abandons it as well.

Saving from the question should not ask for a path when the script already has one, since the user has just said to save this script. The Save script button, however, asks for a path each time, and that must stay. Both paths share the same write, status message and warning, so I use one local lambda, save_editor, which takes a known path and asks only when that path is empty. The button passes an empty QString, and the question passes script_path_.

For the box I use desktop_seams::ask with a box_request instead of desktop_seams::question. The request carries a second, smaller text and button labels, so the box can say what is at stake and the three buttons can appear in the program's language. It also goes through the same seam as the other boxes, so a test can install a responder and no box waits for a click.

The new wording goes through in_language and not tr. A new tr text would need an entry in both catalogues before it showed in one language, and those are separate files. in_language takes a bilingual text such as "保存/Save" and gives the half for the current language, or the whole text in the bilingual interface. The title of the box reuses tr("打开脚本/Open script"), which the open dialog already has as its caption.

The name needs a place that survives the progress updates and the temporary messages. A permanent widget in the status bar does, because showMessage does not cover permanent widgets. I considered the window title, but that comes from the form, and composing it with a file name would mean keeping the plain title somewhere and rebuilding it on each language change. A file name with an asterisk has no language, so the label needs no retranslation.

The label is refreshed from three places. modificationChanged covers typing, undoing and saving, but it fires only when the flag changes. Loading a second file over an unmodified first one leaves the flag false throughout, so load_script must refresh the label itself once script_path_ is set. save_script has the same case when an unmodified script is saved under another name. The label is found by its object name, because these functions have no member that points to it.

Take a script loaded from /tmp/ramp.js with one character typed into it. Today, clicking Open script and choosing /tmp/hold.js puts the text of hold.js in the editor, and the typed character is gone. With the change, the label already reads "ramp.js *" and the click brings the question. Save writes /tmp/ramp.js, the label turns to "ramp.js", and the file dialog follows. Cancel leaves the text and the "ramp.js *" label alone, and no file dialog opens.

Now take text typed into a fresh window, where script_path_ is empty. Today the result is the same loss. With the change the label shows "script.js *", and Save asks for a path first. If that dialog returns an empty string, save_editor returns false and the open stops there. A very long file name is another case to handle, since a label of unlimited width would push the window wider. I elide the name in the middle at 240 pixels and keep the full path in the tool tip.

A test should install a box responder and a file chooser, modify the document and click Open script once per answer. Cancel must leave the text alone and must not reach the chooser. Discard must load the chosen file. Save must write the known path without a save request and then load. A Save that fails must warn and keep the text. An unmodified editor must open without any box, and the label should be checked after typing, after saving, and after loading one clean file over another.

@@ -5,8 +5,10 @@
  * model and switches the controls into running mode. While running, a timer calls show_progress
  * every 200 ms to bring the table level with the runner's book and rewrite the progress line. The
  * runner's finished signal records the end text and switches the controls back, and closing the
- * window stops any run. script_path_ is set by loading or saving a script, and it seeds both the
- * file dialogs' folder and the run's script name.
+ * window stops any run. script_path_ is set by loading or saving a script, and it seeds the file
+ * dialogs' folder, the run's script name and the name shown in the status bar. The editor
+ * document's modified flag stands for unsaved edits: it marks that name, and the Open script
+ * button asks about the edits before another script replaces them.
  */
 #include "sequences/sequences_window.h"
 
@@ -29,6 +31,8 @@
 #include <QSettings>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +47,24 @@
 const QString script_kind = QStringLiteral("script");
 // Seconds a run from the window may take before it ends as an error; 0: no limit.
 const QString time_limit_key = QStringLiteral("sequences/time_limit_s");
+// Object name of the status bar's label that names the script in the editor.
+const QString script_label_name = QStringLiteral("script_name");
+// The label's widest file name in pixels, so that a long name cannot widen the window.
+constexpr int script_name_width = 240;
+
+// Names the editor's script in the status bar, with an asterisk while it has unsaved edits. A
+// script without a file yet goes by script.js, the name it also runs under.
+void show_script_name(QStatusBar *bar, const QString &path, bool modified)
+{
+    auto *label = bar->findChild<QLabel *>(script_label_name);
+    const QString name = path.isEmpty() ? QStringLiteral("script.js") : QFileInfo(path).fileName();
+    QString text = label->fontMetrics().elidedText(name, Qt::ElideMiddle, script_name_width);
+    if (modified)
+        text += QStringLiteral(" *");
+    label->setText(text);
+    // The whole path, for a shortened name or two scripts of the same name.
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -76,7 +98,53 @@
     // Stop goes straight to the runner; the end of the run then comes back through the finished
     // signal to run_finished.
     connect(ui->stop, &QPushButton::clicked, runner_, &sequences::sequence_runner::stop);
-    connect(ui->open_script, &QPushButton::clicked, this, [this] {
+    // A permanent widget stays visible beside the status bar's passing messages.
+    auto *script_label = new QLabel(this);
+    script_label->setObjectName(script_label_name);
+    script_label->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(script_label);
+    show_script_name(statusBar(), script_path_, false);
+    connect(ui->script->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) { show_script_name(statusBar(), script_path_, modified); });
+
+    // Saves the editor's text to known_path, or to a path asked for when that is empty, and tells
+    // the outcome. False when the dialog was cancelled or the file could not be written.
+    const auto save_editor = [this](const QString &known_path) {
+        const QString path = known_path.isEmpty() ? ask_file(desktop_seams::file_mode::save, script_kind,
+                                                             tr("保存脚本/Save script"), tr("脚本/Scripts (*.js)"))
+                                                  : known_path;
+        QString why;
+        if (path.isEmpty())
+            return false;
+        if (!save_script(path, &why)) {
+            desktop_seams::warning(this, tr("错误/Error"), why);
+            return false;
+        }
+        statusBar()->showMessage(tr("已保存/Saved: %1").arg(QDir::toNativeSeparators(path)));
+        return true;
+    };
+    // True when another script may take the editor: no unsaved edits, or they were saved or given up.
+    const auto may_replace_script = [this, save_editor] {
+        if (!ui->script->document()->isModified())
+            return true;
+        desktop_seams::box_request request{
+            desktop_seams::box_kind::question, this, tr("打开脚本/Open script"),
+            in_language(QStringLiteral("脚本有未保存的修改/The script has unsaved changes")),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel};
+        request.informative = in_language(QStringLiteral("打开其他脚本会丢失这些修改/Opening another script loses them"));
+        request.labels = {{QMessageBox::Save, in_language(QStringLiteral("保存/Save"))},
+                          {QMessageBox::Discard, in_language(QStringLiteral("放弃/Discard"))},
+                          {QMessageBox::Cancel, in_language(QStringLiteral("取消/Cancel"))}};
+        const QMessageBox::StandardButton answer = desktop_seams::ask(request);
+        if (answer == QMessageBox::Save)
+            return save_editor(script_path_);
+        // Any answer but Discard keeps the text.
+        return answer == QMessageBox::Discard;
+    };
+    connect(ui->open_script, &QPushButton::clicked, this, [this, may_replace_script] {
+        // Settled before the file dialog, so a refusal opens no dialog at all.
+        if (!may_replace_script())
+            return;
         // The open filter offers .js scripts and also every file.
         const QString path = ask_file(desktop_seams::file_mode::open, script_kind, tr("打开脚本/Open script"),
                                       tr("脚本/Scripts") + QStringLiteral(" (*.js);;") + tr("所有文件/All files") + QStringLiteral(" (*)"));
@@ -86,17 +154,8 @@
         if (!path.isEmpty() && !load_script(path, &why))
             desktop_seams::warning(this, tr("错误/Error"), why);
     });
-    connect(ui->save_script, &QPushButton::clicked, this, [this] {
-        const QString path =
-            ask_file(desktop_seams::file_mode::save, script_kind, tr("保存脚本/Save script"), tr("脚本/Scripts (*.js)"));
-        QString why;
-        if (path.isEmpty())
-            return;
-        if (save_script(path, &why))
-            statusBar()->showMessage(tr("已保存/Saved: %1").arg(QDir::toNativeSeparators(path)));
-        else
-            desktop_seams::warning(this, tr("错误/Error"), why);
-    });
+    // The button asks for the path each time, also when the script already has a file.
+    connect(ui->save_script, &QPushButton::clicked, this, [save_editor] { save_editor(QString()); });
     connect(ui->save_results, &QPushButton::clicked, this, [this] {
         const QString path = ask_file(desktop_seams::file_mode::save, QStringLiteral("report"),
                                       tr("保存结果/Save results"), tr("JUnit XML (*.xml)"));
@@ -172,6 +231,8 @@
     ui->script->setPlainText(QString::fromUtf8(f.readAll()));
     // Remembered only after a successful read, so later dialogs open in this script's folder.
     script_path_ = path;
+    // setPlainText left the document unmodified; if it was so before, no signal renews the name.
+    show_script_name(statusBar(), script_path_, false);
     return true;
 }
 
@@ -188,6 +249,10 @@
         return false;
     }
     script_path_ = path;
+    // The text on disk is now the one to compare later edits with.
+    ui->script->document()->setModified(false);
+    // An unmodified script saved under another name changes the name without a signal.
+    show_script_name(statusBar(), script_path_, false);
     return true;
 }
 
